A model with constraints on its regression coefficients or its parameters is always estimated and forecast in the series' own unit, while the same model without constraints works on a rescaled series when the data are very large or very small. The absolute tolerances therefore suit constrained models badly on such data.

Let untransformed series with either kind of constraint use the working unit too, for the fit and the forecast. Constraints keep the meaning they have in the series' unit, results come back in that unit, and the description's own constraints are unchanged afterwards. Transformed series stay as they are.

The comment above workingUnit gives its purpose: the series is divided by a power of two that brings its root mean square near 100, so that the model's absolute tolerances meet data of ordinary size. The first condition in the function then gives that up in three cases: a transformed dependent series, a description with regressionConstraints, and one with parameterConstraints. In each of them it returns 1.0 before looking at the data, so adding one constraint to a model on a series in the millions takes the protection away.

The exclusion exists because constraints are stated in the series' unit. If only the series and the variances were divided, a bound on a level variance or a fixed coefficient value would mean something else inside the fit. That is a reason to convert the constraints together with the variances, not a reason to skip the unit. A transformed series is a different matter, because its unit sits inside the transformation, so I leave that condition alone.

Parameter constraints come first. In the working unit a variance is the given one divided by unit squared, while damping factors and frequencies have no unit. A row that names a variance can be kept equivalent in two ways: multiply its variance weights by unit squared, or divide everything else in the row by it. I choose the second, because it leaves the variance weights at the size the user wrote and brings the bound to the size of the working variances. The divisor is positive, so an at-most row stays at-most and an at-least row stays at-least.

A row without any variance has to stay exactly as it is. Dividing a damping bound of 0.9 and its weight by unit squared would be correct algebra, but it would shrink the row to almost nothing beside an absolute tolerance, which is the very problem the working unit is meant to remove. So the conversion first checks whether a row has a term for which varianceKind is true, and copies the row unchanged if none has.

Take a series with a root mean square of 1e6 and a constraint that the level variance is at most 1e10. Today workingUnit returns 1.0 because parameterConstraints is set, so the fit sees values near 1e6 and the bound 1e10. Assuming that size lies within the range the function accepts, the unit becomes 8192, the root mean square becomes about 122, and unit squared is 67108864. The bound becomes about 149.01 with its weight still 1. For a mixed row, level variance minus 1e10 times a damping factor at most 0, the damping weight becomes about -149.01 and the value stays 0.

Regression constraints have already been turned into a map by the time the unit is chosen: b = b0 + N g, with offset holding X b0 per row. N has no unit, so only b0 and offset need dividing. With the same series and a coefficient fixed at 5e6, b0 is 5e6 today; with the unit it is about 610.35 inside the fit, and multiplying by 8192 gives 5e6 again. In ucmEstimate the offset is in the series' unit when y is shifted, so the map must be converted only after that shift, which is where the unit is applied anyway.

The forecast does not shift the series in ucmForecastDescription; it passes y and the constraint map to ucmForecast, which probably subtracts the offset itself. Dividing y and the map by the same unit keeps that subtraction consistent. The offset has one row per sample and lead period, so the count I scale is view->m + view->lead. The parameter constraints probably play no part in a forecast with given values, but converting them there too keeps the settings consistent while the call runs.

Two small helpers, one into the unit and one out of it, keep the two entry points in step. The parameter constraints are const and belong to the caller, so I build a converted copy in d->dataPool and point the settings at it for the duration of the call. Changing the caller's rows in place would need a const_cast and would be wrong if two descriptions shared them. The given pointer is saved beforehand and put back afterwards, before ucmWorkRelease in the forecast, so the settings do not keep an address in a pool that is gone.

The copy can fail for lack of memory. I build it before the variances or the map are touched, so a failure leaves the description as it was, and both entry points report it with the kNoMemory status they already return when the scaled series cannot be allocated. The forecast also keeps its release of the work pools on that path.

After the call the variances are multiplied back as now, and the map is multiplied back with them, because the data view of an estimation outlives ucmEstimate. The unit is a power of two, so dividing and multiplying restore ordinary values exactly. A weight or value that is not finite is passed through untouched, in line with how the file treats missing numbers elsewhere, so whatever check the fit makes on it still sees it.

Callers will notice one thing: a constrained, untransformed model on a series far from ordinary size can end at slightly different estimates, because the optimiser now works on a different scale. A constrained series of ordinary size still gets 1, as the comment states for such data, and then neither helper runs. The results should need no new conversion, since fitToUnit and forecastToUnit are already called under the same condition on unit.

A test should fit one constrained model on a series of ordinary size and on the same series times a large power of two, with the variance bound multiplied by its square and any fixed coefficient value by the factor itself. Estimates, limits and forecasts should agree after rescaling, within a tolerance. It should cover a pure variance row, a mixed row, a row with only a damping factor, and a regression constraint with a nonzero value. It should also check that parameterConstraints is the same pointer after both calls.

@@ -38,11 +38,10 @@
 // The unit the fit and the forecast work in: the series is divided by it, a power of two (exact
 // in floating point) that brings its root mean square near 100, so that the model's absolute
 // tolerances meet data of ordinary size whatever their unit. Data of ordinary size keep 1
-// (results unchanged), as do a transformed series and a model with constraints given in the
-// series' unit.
+// (results unchanged), as does a transformed series. Constraints are given in the series' unit
+// and go to the working one with the variances (settingsIntoUnit).
 double workingUnit(const UcmDescription* d, const double* y, int32_t n) {
-  const UcmComponentSettings* c = d->components;
-  if ((d->transforms && d->transforms[0].code != 0) || c->regressionConstraints || c->parameterConstraints) return 1.0;
+  if (d->transforms && d->transforms[0].code != 0) return 1.0;
   double sum = 0;
   int32_t count = 0;
   for (int32_t t = 0; t < n; ++t)
@@ -208,6 +207,62 @@
   }
   // The standardised innovation u = v / F and its root variance carry the inverse unit.
   scaleComponent(out->innovation, n, 1.0 / unit);
+}
+
+// The parameter constraints as they read on the series divided by unit. A variance there is the
+// given one over unit^2: a row that names one keeps its variances' weights and has its other
+// weights and its value divided by unit^2. A row without a variance holds as it is. Null when
+// there is no memory.
+const UcmParameterConstraints* constraintsInUnit(HostPool* pool, const UcmParameterConstraints* given, double unit) {
+  const double u2 = unit * unit;
+  auto divide = [u2](double& v) {
+    if (!numIsNonFinite(v)) v /= u2;
+  };
+  auto* scaled = pool::take<UcmParameterConstraints>(pool, 1);
+  auto* rows = pool::take<UcmParameterConstraint>(pool, given->count);
+  if (!scaled || !rows) return nullptr;
+  for (int32_t i = 0; i < given->count; ++i) {
+    const UcmParameterConstraint& row = given->rows[i];
+    rows[i] = row;
+    bool variance = false;
+    for (int32_t j = 0; j < row.termCount; ++j) variance = variance || varianceKind(row.terms[j].kind);
+    if (!variance) continue;
+    auto* terms = pool::take<UcmParameterConstraintTerm>(pool, row.termCount);
+    if (!terms) return nullptr;
+    for (int32_t j = 0; j < row.termCount; ++j) {
+      terms[j] = row.terms[j];
+      if (!varianceKind(terms[j].kind)) divide(terms[j].weight);
+    }
+    rows[i].terms = terms;
+    divide(rows[i].value);
+  }
+  scaled->count = given->count;
+  scaled->rows = rows;
+  return scaled;
+}
+
+// Takes the settings' variances and parameter constraints and the view's constraint map
+// (b0 and X b0) to the series divided by unit. False, with nothing changed, when there is no
+// memory.
+bool settingsIntoUnit(UcmDescription* d, UcmData* view, double unit) {
+  UcmComponentSettings* c = d->components;
+  if (c->parameterConstraints) {
+    const UcmParameterConstraints* scaled = constraintsInUnit(d->dataPool, c->parameterConstraints, unit);
+    if (!scaled) return false;
+    c->parameterConstraints = scaled;
+  }
+  scaleVariances(c, 1.0 / (unit * unit));
+  scaleValues(view->constraints.b0, view->constraints.columns, 1.0 / unit);
+  scaleValues(view->constraints.offset, view->m + view->lead, 1.0 / unit);
+  return true;
+}
+
+// The way back, with the parameter constraints the settings were given.
+void settingsOutOfUnit(UcmDescription* d, UcmData* view, const UcmParameterConstraints* given, double unit) {
+  d->components->parameterConstraints = given;
+  scaleVariances(d->components, unit * unit);
+  scaleValues(view->constraints.b0, view->constraints.columns, unit);
+  scaleValues(view->constraints.offset, view->m + view->lead, unit);
 }
 
 }  // namespace
@@ -366,18 +421,18 @@
     y = shifted;
   }
   const double unit = workingUnit(d, y, view->m);
+  const UcmParameterConstraints* given = d->components->parameterConstraints;
   if (unit != 1.0) {
     double* scaled = doubles(d->dataPool, view->m);
-    if (!scaled) return out->status = UcmFitStatus::kNoMemory;
+    if (!scaled || !settingsIntoUnit(d, view, unit)) return out->status = UcmFitStatus::kNoMemory;
     for (int32_t t = 0; t < view->m; ++t) scaled[t] = numIsNonFinite(y[t]) ? kMissing : y[t] / unit;
     y = scaled;
-    scaleVariances(d->components, 1.0 / (unit * unit));
   }
   UcmSeries s{view->m, y, view->k, view->x, &view->random, &view->constraints};
   UcmFitOptions defaults;
   const UcmFitStatus st = ucmFit(d->components, &s, options ? options : &defaults, session, pool, out);
   if (unit != 1.0) {
-    scaleVariances(d->components, unit * unit);
+    settingsOutOfUnit(d, view, given, unit);
     // A fit that failed on a likelihood that is not a number still prints its figures.
     if (st == UcmFitStatus::kDone || out->print.ready) fitToUnit(out, d->components, unit);
   }
@@ -396,21 +451,21 @@
   // The forecast transforms the dependent values itself and takes them back.
   const double* y = series->y + d->spanStart;
   const double unit = workingUnit(d, view->y, view->m);
+  const UcmParameterConstraints* given = d->components->parameterConstraints;
   if (unit != 1.0) {
     double* scaled = doubles(d->dataPool, view->m);
-    if (!scaled) {
+    if (!scaled || !settingsIntoUnit(d, view, unit)) {
       ucmWorkRelease(d);
       return UcmForecastStatus::kNoMemory;
     }
     for (int32_t t = 0; t < view->m; ++t) scaled[t] = numIsNonFinite(y[t]) ? y[t] : y[t] / unit;
     y = scaled;
-    scaleVariances(d->components, 1.0 / (unit * unit));
   }
   UcmSeries s{view->m, y, view->k, view->x, &view->random, &view->constraints};
   const UcmForecastStatus st =
       ucmForecast(d->components, &s, d->transforms ? &d->transforms[0] : nullptr, view->lead, alpha, pool, out);
   if (unit != 1.0) {
-    scaleVariances(d->components, unit * unit);
+    settingsOutOfUnit(d, view, given, unit);
     if (st == UcmForecastStatus::kDone) forecastToUnit(out, unit);
   }
   ucmWorkRelease(d);
